The loader tests build their small multi-face models from polygon faces and patches alone, so no such model checks that mesh faces go into the shared vertex buffers too. Mesh faces should be covered, both mixed with polygon faces and on their own, with a patch in the same model, so that a loader change that drops or separates them is caught.

FacesOf sets f.type to BSP_FACE_POLYGON for every entry in counts, and its only other option is the number of patches. A test that uses it therefore cannot ask for a BSP_FACE_MESH face. The loader's contract says that polygon and mesh faces are both packed into shared vertex buffers, while patches are tessellated into meshes of their own. If the loader stopped giving mesh faces a buffer, or started giving them a separate one, no model from this helper would show it.

I extend FacesOf with an optional list of types in the order of counts, defaulting to an empty list. A face without an entry in the list stays a polygon, so FacesOf(counts) and FacesOf({}, 2) build what they build today. The position of the face comes from b.faces.size(), which is 0 for the first face and grows by one with each push, so the loop can keep iterating over the counts. A single type for the whole model would be simpler, but it could not put a mesh between two polygons, and that mix is where sharing matters most. A second builder only for meshes would repeat the vertex and index setup for one differing field.

The new test uses counts 3, 6 and 3 plus one patch, with two lists of types: polygon, mesh, polygon, and then three meshes. Under the present helper the middle face of 6 indexes can only be a polygon. With the first list it becomes a mesh, and I expect one buffer holding 12 indexes, with the faces starting at indexes 0, 3 and 9 and having 1, 2 and 1 triangles. The second list must give the same numbers, because the face type should make no difference to the packing. The total of 12 is far below BSP_BUFFER_VERTICES, which is 4000, so the size limit cannot split the buffer and hide the point of the test.

The patch comes after the three listed faces, so its surface number is counts.size(), which is 3. It must have a curve, and the three other surfaces must have none. Because the shared buffer's indexCount stays at exactly 12, the test also shows that the patch adds nothing to that buffer. I check m->buffers for null with an assertion before reading it, so a loader that builds no buffer at all fails cleanly instead of crashing the test.

I check indexCount and leave out the buffer's vertexCount. The 6 indexes of the middle face refer to only 3 file vertices, and the loader probably writes one vertex per index for meshes as it does for polygons, but the contract does not state that for meshes. The start positions do assume that faces are packed in face order, which is probably how the loader walks them. Each model gets a file name of its own, and SCOPED_TRACE tells which list of types failed.

@@ -78,15 +78,18 @@
     EXPECT_FLOAT_EQ(vertex[10], file.lightmap[1]);
 }
 
-// A model of faces with the given mesh index counts, each a fan over three vertices.
-BspBuilder FacesOf(const std::vector<int>& counts, int patches = 0) {
+// A model of faces with the given mesh index counts, each a fan over three vertices. `types` gives
+// their face types in the same order; a face without an entry there is a polygon.
+BspBuilder FacesOf(const std::vector<int>& counts, int patches = 0,
+                   const std::vector<int>& types = {}) {
     BspBuilder b;
     const int shader = b.Shader("textures/room/floor");
     std::vector<int> faces;
     for (int n : counts) {
+        const size_t i = b.faces.size();
         BSP_FACE f = {};
         f.shader = shader;
-        f.type = BSP_FACE_POLYGON;
+        f.type = i < types.size() ? types[i] : BSP_FACE_POLYGON;
         f.firstVertex = (int32_t)b.vertices.size();
         f.vertexCount = 3;
         f.firstMeshIndex = (int32_t)b.meshIndexes.size();
@@ -163,6 +166,37 @@
     }
 }
 
+// The face type makes no difference to the packing: meshes lie in the shared buffer like polygons,
+// and only the patch after them has a curve.
+TEST_F(BspLoader, MeshFacesShareTheBufferOfPolygonFaces) {
+    const std::vector<int> counts = {3, 6, 3};
+    const std::vector<int> typesOfCase[] = {
+        {BSP_FACE_POLYGON, BSP_FACE_MESH, BSP_FACE_POLYGON},
+        {BSP_FACE_MESH, BSP_FACE_MESH, BSP_FACE_MESH},
+    };
+    int n = 0;
+    for (const auto& types : typesOfCase) {
+        SCOPED_TRACE(n);
+        BSP_MODEL* m =
+            Load(FacesOf(counts, 1, types), {}, {}, "meshes" + std::to_string(n++) + ".zbs");
+        ASSERT_NE(m, nullptr) << bspEngine.loadError.message;
+        ASSERT_NE(m->buffers, nullptr);
+        EXPECT_EQ(m->buffers->next, nullptr);
+        // 3 + 6 + 3: the patch adds nothing to the shared buffer.
+        EXPECT_EQ(m->buffers->indexCount, 12);
+        int firstIndex = 0;
+        for (size_t f = 0; f < counts.size(); ++f) {
+            const BSP_SURFACE& s = m->surfaces[f];
+            EXPECT_EQ(s.buffer, m->buffers) << f;
+            EXPECT_EQ(s.curve, nullptr) << f;
+            EXPECT_EQ(s.firstIndex, firstIndex) << f;
+            EXPECT_EQ(s.triangleCount, counts[f] / 3) << f;
+            firstIndex += counts[f];
+        }
+        EXPECT_NE(m->surfaces[counts.size()].curve, nullptr);
+    }
+}
+
 TEST_F(BspLoader, APatchsMeshIndexCountIsNotRead) {
     // Only polygon and mesh faces have mesh indexes: a patch's count, whatever it holds, sizes
     // nothing.
